The registry backend of TOxRegistry is tested less thoroughly than the ini backend. Integer texts are read back only through an ini file, so a registry store that mishandles hex or rejects a valid number can go unnoticed. No test checks that stores opened under two different base keys keep their values apart. The round trip also never confirms which backend it opened, nor that an existing value is reported as existing. Please cover these points, so that users who keep their settings in the registry can rely on them as much as ini users do.

The integer test writes the row's text with WriteString and reads it back with ReadInteger, but it opens its store with TOxRegistry::OnIniFile on a.ini. The header states the rules for ReadInteger on the class as a whole: decimal, or hex written with "0x" or "$", and the default for anything else. The registry backend is therefore bound by the same rules, while the integer rows exercise only the ini side. The private read function returns an optional QString for either store, so the parsing is probably shared. That makes the same expectations safe for the registry, but a test should establish it.

I want the registry to take exactly the same rows. The simplest way is a second test, integersAsTheRegistryHoldsThem, whose data function calls integersAsTheIniFileHoldsThem_data. A row added there later then applies to both backends automatically. I could instead add a boolean column to the existing data, but that would double each row by hand or need a loop around all of them. It would also leave a test named after the ini file running against the registry. A separate test keeps the existing name accurate and shows in its own name which backend failed.

Two rows show what this gains. The text "$FF" has the expected value 255. Today that value is demanded of the ini file only, so a registry read returning -1 would not fail this test. With the second test, the same text goes into the registry store under Window and Value, and 255 is demanded there too. The empty text has the expected value -1, which is the default passed to ReadInteger. Under the registry it also checks that an empty stored string is treated as a rejected number and not as zero.

The second gap concerns the base key. OnRegistry takes a registry-style path whose first two components name the store, and the rest becomes a group prefix. If that prefix were dropped, two stores under different keys would silently share their values. A test that opens only one base key cannot detect this, because it writes and reads through the same mistake. Detecting it takes two stores using the same section and key names under different prefixes.

In baseKeysKeepTheirValuesApart I write 10 through the outer store and 20 through one opened below "Inner\", flush both, and read through newly opened stores. If the prefix were lost, the second write would overwrite the first and the outer read would give 20 instead of 10. Afterwards I erase the section through the inner store. The inner value must then be gone while the outer one still reads 10, so a prefix ignored only by EraseSection is caught as well. The outer store is the one that would suffer from such a fault, which is why I erase in that direction.

Both new tests need a registry store below some subkey, so a small static helper, openRegistry, builds the path. It uses kSettingsOrganisation from the header for the second component, because that constant already holds the organisation name of the native store. The caller passes the remaining components with a closing backslash, or an empty string for the base itself. The round trip probably spells out its own base key, and I leave that alone, since a literal path there is an independent check of the same format.

The round trip has two weaker spots of its own. It fetches a registry flag, yet nothing after the store is reopened confirms that the flag selected the intended backend. Comparing IsIniFile with the negated flag settles that, and the header defines IsIniFile as true exactly when the ini object is present. The other spot is the final check, which requires ValueExists to be false for StdDirs0 in the erased section. An implementation that always returned false would satisfy it. Asking first that Window and Color exist, a value whose stored number is compared a few lines earlier, makes the negative answer meaningful.

There are some side effects to consider. According to the comment at the top, initTestCase redirects the native user scope to a temporary folder only where that scope is a file. On Windows the new registry tests therefore write to the real user registry, as the existing registry case probably does. To keep that harmless, the integer test works below its own "Integers\" subkey, and the base key test uses a section named BaseKeyTest, which is unlikely to collide with a real setting. Each integer row overwrites the previous row's value, so the rows do not depend on one another.

The opening comment speaks of one test that reads integers and one other, which would no longer be true. I reword it to describe the integer test for each backend, the round trip, and the check of two base keys. The existing rows and comparisons keep their values, and TOxRegistry itself needs no change, because the new expectations follow from what its header promises.

@@ -1,10 +1,11 @@
 /*
- * Checks TOxRegistry, a settings store with an INI-file backend and a registry backend. One test
- * writes texts and reads them back as integers, covering decimal, hex and Pascal-style hex, values
- * past the int range, and text that is not a number. The other writes strings, integers and
- * booleans, erases a section, flushes, and reads everything back through a newly opened store of
- * each kind. initTestCase points QSettings' native user scope at a temporary folder, so on
- * platforms where that scope is a file, the registry case writes there.
+ * Checks TOxRegistry, a settings store with an INI-file backend and a registry backend. Two tests
+ * write texts and read them back as integers, one for each backend, covering decimal, hex and
+ * Pascal-style hex, values past the int range, and text that is not a number. A third writes
+ * strings, integers and booleans, erases a section, flushes, and reads everything back through a
+ * newly opened store of each kind. The last opens the registry backend under two base keys and
+ * checks that their values stay apart. initTestCase points QSettings' native user scope at a
+ * temporary folder, so on platforms where that scope is a file, the registry cases write there.
  */
 #include "shell/settings/TOxRegistry.h"
 
@@ -16,6 +17,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The registry store below the program's own base key; subKey is empty or ends with a backslash.
+    static std::unique_ptr<TOxRegistry> openRegistry(const QString& subKey) {
+        return TOxRegistry::OnRegistry(QStringLiteral("\\Software\\") +
+                                       QLatin1String(kSettingsOrganisation) +
+                                       QStringLiteral("\\") + subKey);
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +54,15 @@
         QTEST(ini->ReadInteger(QStringLiteral("Window"), QStringLiteral("Value"), -1), "expected");
     }
 
+    // The same rows for the registry: how a text is read does not depend on the store.
+    void integersAsTheRegistryHoldsThem_data() { integersAsTheIniFileHoldsThem_data(); }
+    void integersAsTheRegistryHoldsThem() {
+        QFETCH(QString, text);
+        auto reg = openRegistry(QStringLiteral("Integers\\"));
+        reg->WriteString(QStringLiteral("Window"), QStringLiteral("Value"), text);
+        QTEST(reg->ReadInteger(QStringLiteral("Window"), QStringLiteral("Value"), -1), "expected");
+    }
+
     void bothStoresRoundTrip_data() {
         QTest::addColumn<bool>("registry");
         QTest::newRow("ini") << false;
@@ -72,6 +89,8 @@
             QVERIFY(store->Flush());
         }
         auto store = open();
+        // The row must have opened the kind of store that it names.
+        QCOMPARE(store->IsIniFile(), !registry);
         QCOMPARE(store->ReadString(QStringLiteral("CurrentFilter"), QStringLiteral("MaskList"), {}),
                  QStringLiteral("*.txt;*.doc,x"));
         QCOMPARE(store->ReadInteger(QStringLiteral("Window"), QStringLiteral("Color"), 0),
@@ -80,7 +99,31 @@
         QVERIFY(!store->ReadBool(QStringLiteral("Window"), QStringLiteral("Grid"), true));
         // A key never written gives back the caller's default.
         QVERIFY(store->ReadBool(QStringLiteral("Window"), QStringLiteral("Missing"), true));
+        // A written value exists, one in the erased section does not.
+        QVERIFY(store->ValueExists(QStringLiteral("Window"), QStringLiteral("Color")));
         QVERIFY(!store->ValueExists(QStringLiteral("StdDirs"), QStringLiteral("StdDirs0")));
+    }
+
+    void baseKeysKeepTheirValuesApart() {
+        const QString section = QStringLiteral("BaseKeyTest");
+        const QString key = QStringLiteral("Left");
+        {
+            auto outer = openRegistry(QString());
+            auto inner = openRegistry(QStringLiteral("Inner\\"));
+            outer->WriteInteger(section, key, 10);
+            inner->WriteInteger(section, key, 20);
+            QVERIFY(outer->Flush());
+            QVERIFY(inner->Flush());
+        }
+        auto outer = openRegistry(QString());
+        auto inner = openRegistry(QStringLiteral("Inner\\"));
+        QCOMPARE(outer->ReadInteger(section, key, 0), 10);
+        QCOMPARE(inner->ReadInteger(section, key, 0), 20);
+        // Erasing the section below the inner key leaves the outer section of that name alone.
+        inner->EraseSection(section);
+        QVERIFY(inner->Flush());
+        QVERIFY(!inner->ValueExists(section, key));
+        QCOMPARE(outer->ReadInteger(section, key, 0), 10);
     }
 };
 
